On the single-channel panel, a new voltage, current or over-voltage value sometimes jumps back to the previous one with no explanation. This happens when the value is below the lowest allowed, or when the panel still waits for a reply from the supply. The operator cannot tell a refused value from a fault. When a value is put back, the status bar should briefly say which setting was refused and why.

`valueChanged` puts the previous value back in two situations, and both are silent. The first is a value below `edit->lowest()`. The second is the `gated` condition, which holds while `settingsSeen_` is false, when a current change comes before `currentSeen_[0]` is set, or when an over-voltage change comes before `voltageSeen_[0]` is set. Restoring the number is right, because the edit must not show a value the supply never got. However, the operator sees only that the number jumps back, and the three waiting conditions are folded into one boolean, so the function cannot say which of them applied.

The main window already offers `ReportStatus(text, msec)`, which suits a short notice better than the prompter does. A modal question or message for each refused value would interrupt someone stepping an edit, and the waiting cases probably clear by themselves within a few polls. I therefore report through the status bar and give the text a lifetime of 4000 ms. I expect a later status message can replace it sooner, which is acceptable for a hint.

To name the reason, I replace `gated` with a text that says what is being waited for, chosen in the same order as the old condition: a setting reply first, then a measured current for current changes, then a measured voltage for over-voltage changes. The text is empty exactly when `gated` would be false, so the set of values that reach `send` does not change. A small local function turns the `SetCommand` into the setting's name. It covers the three commands whose edits can be refused here and has a neutral fallback. The limit is rendered with `generalNumber`, which follows the user's locale. `wireNumber` would be the wrong choice because it is meant for text that an instrument reads.

Take a current edit going from 1.5 to 2 while the main window is ready, a setting reply has arrived and no current has been measured. Today the edit returns to 1.5 and nothing else happens. With the change it still returns to 1.5 and nothing is sent, but the status bar receives "Current not changed: still waiting for a measured current". Likewise, if the voltage edit's lowest value is 1 and the user enters 0.5 over 5, the edit goes back to 5 as before and the status reads "Voltage not changed: the lowest value is 1".

The branch for a main window that is not `kReady` stays as it is: the edit keeps the new value there, so there is no jump to explain. The lowest-value check still comes before it, so that message can also appear before the window is ready. It still has to be checked that configuring the edits does not raise this signal with a value below the limit. Tests should pin the restored value, the absence of a command and the status text for the limit and for each of the three waiting conditions. They should also confirm that an accepted value is sent without a refusal message.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace trq {
+
+namespace {
+
+// How long the status bar explains why an edit was put back.
+constexpr int kRefusedStatusMsec = 4000;
+
+// The name of an edit's setting, as the status bar shows it.
+QString settingName(SetCommand command) {
+    switch (command) {
+    case SetCommand::Voltage:
+        return QStringLiteral("Voltage");
+    case SetCommand::Current:
+        return QStringLiteral("Current");
+    case SetCommand::OverVoltage:
+        return QStringLiteral("Over-voltage");
+    default:
+        return QStringLiteral("Setting");
+    }
+}
+
+} // namespace
 
 frmLayout2::frmLayout2(MDIForm1& main, CommTasker& tasker, DataForm& database, QWidget* parent)
     : FrontPanel(main, tasker, database, parent), numSet_(new QSpinBox(this)) {
@@ -181,22 +202,33 @@
     main_.DoOutput(reply != QLatin1String("0"));
 }
 
-// A value below the edit's lowest is put back silently. When the main window is not ready, the
-// edit keeps the new value but nothing is sent.
+// A value that is put back is explained in the status bar. When the main window is not ready, the
+// edit keeps a value that is not below its lowest, but nothing is sent.
 void frmLayout2::valueChanged(NumEdit* edit, SetCommand command, double v, double previous) {
     if (v < edit->lowest()) {
         edit->setValueQuietly(previous);
+        main_.ReportStatus(QStringLiteral("%1 not changed: the lowest value is %2")
+                               .arg(settingName(command), generalNumber(edit->lowest())),
+                           kRefusedStatusMsec);
         return;
     }
     if (main_.MainFormState != MDIForm1::kReady)
         return;
     // Nothing goes out before a setting reply has arrived. A current change also waits for a
     // measured current, and an over-voltage change waits for a measured voltage.
-    const bool gated = !settingsSeen_ || (command == SetCommand::Current && !currentSeen_[0]) ||
-                       (command == SetCommand::OverVoltage && !voltageSeen_[0]);
-    if (gated) {
+    QString awaited;
+    if (!settingsSeen_)
+        awaited = QStringLiteral("a setting reply");
+    else if (command == SetCommand::Current && !currentSeen_[0])
+        awaited = QStringLiteral("a measured current");
+    else if (command == SetCommand::OverVoltage && !voltageSeen_[0])
+        awaited = QStringLiteral("a measured voltage");
+    if (!awaited.isEmpty()) {
         // Not sent: the edit must not show a value the supply never got.
         edit->setValueQuietly(previous);
+        main_.ReportStatus(QStringLiteral("%1 not changed: still waiting for %2")
+                               .arg(settingName(command), awaited),
+                           kRefusedStatusMsec);
         return;
     }
     send(command, wireNumber(v, {}));
